The icons inherit whatever transparent border the logo picture happens to have. A logo drawn with generous empty space around it comes out tiny at 16 or 24 pixels, and an off-centre drawing stays off-centre. Please add a `--margin PERCENT` option, given ahead of the other arguments and working for both the theme icons and `--ico`. It should ignore the picture's own transparent border, centre what is actually drawn, and leave the given share of the icon clear on each side, from 0 to 25 percent. Any other value should print the usage text and exit with status 2. Without the option, the icons must stay as they are.

At present `squareLogo` takes its measurements from the picture, not from the drawing inside it. It computes `side` as the larger of `logo.width()` and `logo.height()` and copies a centred square of that side. Transparent rows and columns at the edge of the picture therefore count as much as the logo itself, and every icon is scaled down from that square.

The effect shows most at small sizes. Take a 512 by 512 picture whose drawn part covers 312 by 312 pixels starting at x 100 and y 100. The present square has a side of 512, so in a 16 pixel icon the drawing gets 16 × 312 / 512, which is 9.75 pixels. If the drawing starts at x 40 instead, it also sits to the left in every icon, because the centring only balances the outer dimensions of the picture.

I want the person running the build to choose the border, so the option takes a percentage. A plain trimming switch would be smaller, but it offers only two results: the border that came with the picture, or none at all. A percentage covers trimming as the value 0 and also allows some breathing room. It is measured against the finished icon's side, so one value means the same proportion at every size.

The first step is to find the drawn part. After `convertToFormat(QImage::Format_ARGB32)` each pixel is a 32-bit value with an alpha channel, so a scan for pixels with non-zero alpha gives the bounding rectangle. I count even the faintest alpha as drawn, since a threshold would cut into soft edges or shadows. A stray, nearly invisible pixel near the picture's edge therefore still widens the rectangle, and I accept that in exchange for never clipping the drawing.

The side of the square then follows from the margin. With a margin of 10, the drawn part may fill 80 percent of the side, so the 312 pixel drawing needs a square of 312 × 100 / 80, which is 390. The copy starts at 100 + (312 − 390) / 2, which is 61, and leaves 39 clear pixels at each end. At 16 pixels the drawing now spans 12.8 pixels instead of 9.75, and with a margin of 0 it spans the full 16. When the division is not exact I round the side up, so the total clear space never falls short of the request; an odd remainder puts one source pixel more on one side than on the other.

A drawing that is not square gets the requested margin along its larger dimension and more along the other. A fully opaque 400 by 200 picture with a margin of 20 yields a side of 667, since 40000 / 60 is rounded up. `copy()` already fills the area outside the picture with transparent zeros, so a square larger than the picture needs no separate canvas or painter.

Two kinds of picture need a defined answer. One without any transparency has its whole area as the drawn part, so a margin of 0 gives the same square as today. One that is transparent throughout has no drawn part, and there I fall back to the full picture. An empty rectangle would lead to a null image, and `main` would then report that it cannot read a file that it has in fact read.

The default must stay exactly as it is, because existing build calls probably depend on the current look. I use a negative `margin` inside `squareLogo` to mean that the option is absent. In that case the area is `logo.rect()`, whose origin is zero, so the side and the offsets reduce to the present expressions. Zero cannot serve as that marker, because it is a meaningful request to trim.

On the command line the option comes first, and `main` steps `argc` and `argv` past it. The test for `--ico`, the `argc < 5` check and the index in `argv[ico ? 2 : 1]` then work on the remaining arguments as before, so both forms gain the option without a second set of positions. I parse the number with `QByteArray::toInt` and its success flag, because `std::atoi` turns a word into 0, which is a valid margin here. The upper limit of 25 means that the square is at most twice the drawn side. A bad value leads to the existing usage text and status 2, and that text states the permitted range.

A test should run a picture with a known, off-centre drawn rectangle through both forms and check the clear space on each side, allowing for the soft edge that smooth scaling produces. It should also compare output without the option against today's icons, cover a fully transparent picture, and confirm that 0 and 25 are accepted while −1, 26 and a word give status 2.

@@ -1,12 +1,15 @@
 // marvolt-icons LOGO NAME OUTDIR SIZE...: the logo as square icons of the given sizes, written as
 // OUTDIR/<size>x<size>/apps/NAME.png, the layout of an icon theme.
 // marvolt-icons --ico LOGO FILE SIZE...: the same sizes in one Windows icon file.
+// --margin PERCENT ahead of the arguments of either form: the transparent border of the logo itself
+// is left out, and PERCENT (0 to 25) of the icon stays clear on each side instead.
 // Run during the build.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QtEndian>
 
@@ -17,13 +20,42 @@
 
 namespace {
 
-// Icons are square: the logo centred on a transparent square of its larger side (copy() fills
-// what lies outside the picture with zeros, transparent in this format).
-QImage squareLogo(const char* path) {
+// The smallest rectangle around the pixels that are not wholly transparent; the whole picture when
+// there are none. The image is in Format_ARGB32.
+QRect drawnArea(const QImage& image) {
+  int left = image.width();
+  int right = -1;
+  int top = image.height();
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return image.rect();
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Icons are square: the logo centred on a transparent square (copy() fills what lies outside the
+// picture with zeros, transparent in this format). A negative margin keeps the whole picture, on a
+// square of its larger side; otherwise only the drawn part counts, and the square is large enough
+// to leave that percentage of its side clear at each end.
+QImage squareLogo(const char* path, int margin) {
   const QImage logo = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
   if (logo.isNull()) return logo;
-  const int side = std::max(logo.width(), logo.height());
-  return logo.copy((logo.width() - side) / 2, (logo.height() - side) / 2, side, side);
+  const QRect area = margin < 0 ? logo.rect() : drawnArea(logo);
+  int side = std::max(area.width(), area.height());
+  if (margin > 0) {
+    const int filled = 100 - 2 * margin;  // the drawn part's share of the side, in percent
+    side = (side * 100 + filled - 1) / filled;
+  }
+  return logo.copy(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2,
+                   side, side);
 }
 
 QImage scaled(const QImage& square, int size) {
@@ -100,16 +132,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int margin = -1;  // without the option, the border the picture comes with
+  bool marginOk = true;
+  if (argc > 2 && QByteArray(argv[1]) == "--margin") {
+    margin = QByteArray(argv[2]).toInt(&marginOk);
+    marginOk = marginOk && margin >= 0 && margin <= 25;
+    // The arguments after the option are read as if they stood alone.
+    argc -= 2;
+    argv += 2;
+  }
   const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
-  if (argc < 5) {
+  if (!marginOk || argc < 5) {
     std::fputs(
         "usage: marvolt-icons LOGO NAME OUTDIR SIZE...\n"
-        "       marvolt-icons --ico LOGO FILE SIZE...\n",
+        "       marvolt-icons --ico LOGO FILE SIZE...\n"
+        "ahead of the arguments of either form:\n"
+        "       --margin PERCENT  leave out the logo's own transparent border and keep\n"
+        "                         PERCENT (0 to 25) of the icon clear on each side\n",
         stderr);
     return 2;
   }
   const char* logo = argv[ico ? 2 : 1];
-  const QImage square = squareLogo(logo);
+  const QImage square = squareLogo(logo, margin);
   if (square.isNull()) {
     std::fprintf(stderr, "marvolt-icons: cannot read %s\n", logo);
     return 1;
